Simplify how the call commands change the state of a call. Today the steps that make a call active (cancel its timer, clear the timer, set the state) are written out separately for a connecting data call, for an answered call and for a call accepted through +CHLD. If one copy loses a step, a leftover timer can act on a connected call. The +CHLD=2 swap also passes calls through a state number that does not exist in +CLCC. We want the activation steps stated once and the swap free of the invented state, with the same results for the host.

Three places take a call to `callstat::kActive` and deal with its timer on the way: the delayed step of `dataCall`, the `answer` handler, and the local `accept` lambda in `callHold`. All three cancel `timer` through the scheduler if it is set, reset it, and then assign the state. Only the data call says why the cancellation is needed: whatever is still scheduled for the call must not act on it once it is connected. That reason holds equally for the other two, but a reader of those copies has to work it out.

The second awkward spot is the `'2'` operation of +CHLD. It moves held calls to `callstat::kActive + 100`, moves active calls to held, and then moves the parked calls either back to held or on to active. The spare value exists because `setAll` changes one state into another over the whole list. Two plain `setAll` calls in a row would mix the two groups. The code is correct, but for a moment it stores a `stat` that is none of the `callstat` values, and with a call waiting the detour achieves nothing, because the held calls end up held again.

I put the three activation steps into a small function, `activate`, ahead of `dataCall`, so that the delayed step, `answer` and `callHold` can all call it. It takes the `ModemCore` for its scheduler and a `Call&`, because each caller has already checked that the call exists. The comment about the scheduled action moves there with the code. Lifting the `accept` lambda out unchanged would also work, but its name fits a waiting call better than a data call that has just connected. A method on `Call` or `CallList` is less suitable, since neither holds the scheduler, and it would mean changing a header for something that only these handlers need here.

For the swap, I let the two cases of operation `'2'` differ openly. With a call waiting, one `setAll` puts the active calls on hold, the held ones are left alone, and the waiting call is activated. Without one, a single loop over the calls turns active into held and held into active. Each call is examined once, so a call that has just been put on hold cannot be picked up again as an old held call. I write this as an `if` with an `else if`, because calls in other states must pass through untouched.

Take call 1 active and call 2 held, with nothing waiting, and send +CHLD=2. `kActive` is 0 and `kHeld` is 1. Under the present lines call 2 goes from 1 to 100, call 1 goes from 0 to 1, and call 2 then goes from 100 to 0. Under the new lines the loop sets call 1 to 1 and call 2 to 0 directly. Both versions end with call 1 held and call 2 active, and both answer OK.

Now add call 3 in the waiting state, whose value is 5. At present call 2 goes from 1 to 100 and back to 1, call 1 goes from 0 to 1, and call 3 becomes 0 after its timer is cancelled. In the new form call 2 is never written, call 1 goes to 1, and `activate` takes call 3 to 0. Again the outcome is the same: calls 1 and 2 are held and call 3 is active.

Some things around these lines must stay as they are. `answer` still switches the ring indicator off after the call is active, and the data call still runs `connectData` after the state change and before the command completes. In operation `'1'` the waiting call is still activated after `releaseAllWith`; that order is a separate matter and I leave it alone. The guard that refuses `'2'` when there is no active, held or waiting call also stays in front.

Tests should pin the two +CHLD=2 examples through the states that +CLCC reports, plus a swap with several calls on one side, so that the groups are seen to change places whole. For activation, a test can answer an incoming call, advance the clock past the ring interval and check that the call is still active and no further ring appears. These checks should pass before and after the change, since the host is meant to notice no difference.

@@ -12,6 +12,14 @@
 AtResult packetDial(CommandContext& c, const std::string& number);          // PacketDataCommands.cpp
 
 namespace {
+
+// Makes a call active. What was still scheduled for it is cancelled first, so that it cannot act
+// on the connected call.
+void activate(ModemCore& core, Call& call) {
+  if (call.timer) core.scheduler.cancel(*call.timer);
+  call.timer.reset();
+  call.stat = callstat::kActive;
+}
 
 // Places a data call and leaves the command pending; the scheduled step later completes it with
 // CONNECT or NO CARRIER. It needs a modem with no other call.
@@ -39,10 +47,7 @@
       channel->complete(AtResult::noCarrier());
       return;
     }
-    // Cancels what was still scheduled for this call, so that it cannot act on the connected call.
-    if (placed->timer) core.scheduler.cancel(*placed->timer);
-    placed->timer.reset();
-    placed->stat = callstat::kActive;
+    activate(core, *placed);
     if (core.hooks.connectData) core.hooks.connectData(*channel, false);
     channel->complete(AtResult::connect("9600"));
   });
@@ -114,9 +119,7 @@
 AtResult answer(CommandContext& c) {
   Call* call = c.core.calls.findByStat(callstat::kIncoming);
   if (!call) return AtResult::cmeError(cme::kOperationNotAllowed);
-  if (call->timer) c.core.scheduler.cancel(*call->timer);
-  call->timer.reset();
-  call->stat = callstat::kActive;
+  activate(c.core, *call);
   if (c.core.hooks.ringIndicator) c.core.hooks.ringIndicator(false);
   return AtResult::ok();
 }
@@ -179,11 +182,6 @@
   if (!waiting) waiting = calls.findByStat(callstat::kIncoming);
   const int active = calls.count(callstat::kActive);
   const int held = calls.count(callstat::kHeld);
-  auto accept = [&](Call* call) {
-    if (call->timer) core.scheduler.cancel(*call->timer);
-    call->timer.reset();
-    call->stat = callstat::kActive;
-  };
   // With two digits the first is the operation and the second the call index: "12" releases call
   // 2, "22" talks to call 2 alone.
   if (n.size() == 2) {
@@ -222,24 +220,28 @@
       // Active calls must go before held ones become active, or both groups would be released.
       releaseAllWith(core, callstat::kActive);
       if (waiting) {
-        accept(waiting);
+        activate(core, *waiting);
       } else {
         setAll(calls, callstat::kHeld, callstat::kActive);
       }
       return AtResult::ok();
     case '2':
       if (!active && !held && !waiting) return refused;
-      // Swaps held and active by way of a spare state, kActive + 100. Without it the calls just
-      // held could not be told from those held before.
-      setAll(calls, callstat::kHeld, callstat::kActive + 100);
-      setAll(calls, callstat::kActive, callstat::kHeld);
       if (waiting) {
         // With a call waiting, the old held calls stay held beside those just put on hold, and
         // only the waiting call becomes active.
-        setAll(calls, callstat::kActive + 100, callstat::kHeld);
-        accept(waiting);
+        setAll(calls, callstat::kActive, callstat::kHeld);
+        activate(core, *waiting);
       } else {
-        setAll(calls, callstat::kActive + 100, callstat::kActive);
+        // Swaps held and active in one pass, so that the calls just held are not taken for those
+        // held before.
+        for (auto& call : calls.all()) {
+          if (call.stat == callstat::kActive) {
+            call.stat = callstat::kHeld;
+          } else if (call.stat == callstat::kHeld) {
+            call.stat = callstat::kActive;
+          }
+        }
       }
       return AtResult::ok();
     case '3':
